The tests for the screen region selector can only take the active state away between calls, when a test does it by hand. On a real desktop, showing, activating, keeping or hiding an overlay can itself make the program inactive while the selector is still inside that call. Let the fake window system deactivate the program during such a request, chosen per test. Then cover both ends of a selection: a deactivation while the overlays come up must not cancel the selection, and one while they are taken down must neither change the result nor deliver a second one.

The selector treats the loss of the active state as a cancel, just like Escape or a click without a drag. That rule is risky because the selector's own requests move windows and focus around. Ordering an overlay out or activating the program can make a window system report a deactivation before the call has returned. If the selector were listening at that moment, it could cancel a selection the user has only just started, or one that has just ended with a rectangle.

The fake does not produce this situation today. `orderFront`, `makeKey`, `orderOut` and `activateApplication` each push one string into the shared log and return, and an agreeing `keepForDelivery` pushes its "kept" string and returns true. None of them has a side effect. `resignActive` on `Shared` does run the registered handlers, but these requests never call it, so a test has to call it itself from outside.

A log comparison can show that the observer is removed before the overlays go out, and from that order one can argue that a deactivation in between is harmless. I want the outcome itself checked as well: the deactivation really happens inside the request, and the result is still the right one.

The choice of moment belongs in `Shared`, because the test and the fake both hold it and it already carries `keepers`, which configures the fake in the same way. I name the moment by the log entry of the request, so a test writes "out 0" or "activate" and needs no second vocabulary. A single flag such as "deactivate on order out" would be shorter, but it could not tell the first overlay from the last, and it would say nothing about the way up.

The mechanism is one small function, `record`. It writes the entry and, if the entry is in `resignDuring`, writes "resign" and calls `resignActive`. The extra log entry matters: without it, a misspelled request name would never fire and the test would pass for the wrong reason. With it, the expected log also shows exactly where the deactivation fell. An empty `resignDuring` leaves the log with the same strings as now, so the existing comparisons are unaffected.

I route only five requests through `record`: front, key, activate, kept and out. These show, focus or hide something, so a deactivation in the middle of them is realistic. Adding an observer is bookkeeping and stays a plain log line. It would also be a confusing moment to choose, since the fake logs "observe" before it stores the handler, and a deactivation there would land in a half-finished registration.

Take a drag in the second screen from (100, 50) to (300, 130), whose result in global coordinates is `Rect(-1820, 50, 200, 80)`. With the present fake, the log after the drag reads "unobserve", "out 0", "out 1", "completion", and no deactivation occurs at all. With "out 0" chosen, it reads "unobserve", "out 0", "resign", "out 1", "completion". The observer map is already empty when "resign" is written, so no handler runs and the rectangle must arrive unchanged.

On the way up, with "key 0" chosen, the deactivation comes after the first overlay is made key and before the second one is made. The selector registers its observer as the last step of showing, so this must find no handler either. The test checks that exactly one "resign" was logged, that no result has arrived, that the selector is not finished, that it has two panels and that one observer is registered. It runs this for the front and key requests of both overlays and for the activation.

That test also needs a counterpart, or a selector that ignored deactivation altogether would satisfy it. So after the checks it calls `resignActive` once more, now that the selection is fully up, and expects a single result of `std::nullopt`. The two halves together say that the rule starts to apply once the overlays are showing, and no earlier.

The way down depends on how the selection ended, so I use a table with one row per combination worth having. A drag is paired with the first overlay going, with the last one going, and with an overlay that stays for the delivery of the rectangle. That last row matters because it involves a keyboard-focused overlay that remains mapped while the other one disappears. Escape is paired with the last overlay going. Every row compares the whole log as well as the result, so a teardown cut short or run twice would show.

The remaining row ends the selection by a deactivation and then causes another during "out 0". Here `resignActive` is entered a second time while the first call is still looping. The first call iterates over its own copy of the observers, so the erase from the map does not disturb it, and the second call finds the map empty. The expected outcome is one `std::nullopt` and one teardown. This relies on a deactivation ending the selection through the same steps as Escape, which is probably so, since all the cancels share one contract.

Lifetime inside the fake needs a short look too, because `record` may run a handler while an overlay's method is on the stack. If a faulty selector reacted by destroying that overlay, the overlay's members would be gone when the handler returned. `record` runs on `Shared`, which the test also holds, and `orderFront`, `makeKey` and `orderOut` touch nothing after it. `keepForDelivery` only returns a constant afterwards. A regression should therefore tend to appear as a failed expectation and not as a crash inside the fake. Finally, the file's opening description should mention the new ability, since it explains what the fake does.

@@ -4,7 +4,8 @@
  * both the calls and their order. Tests start a selection, feed input to the views the selector
  * made, and then check the results, the log and which overlays, views and selectors are still
  * alive. Lifetime is followed through weak references, because a selection holds itself through
- * retainSelf until a delayed release on the clock.
+ * retainSelf until a delayed release on the clock. A test can also have the fake take the active
+ * state away in the middle of a request, as showing or hiding a window may do on a real desktop.
  */
 #include "selection/screen_region_selector.h"
 
@@ -36,7 +37,18 @@
         std::vector<bool> overlayAlive;
         // Overlays that answer keepForDelivery with true (the one with the keyboard focus).
         std::set<std::size_t> keepers;
+        // Requests, named by their log entries, during which the program stops being the active
+        // application. Works for "front", "key", "activate", "kept" and "out".
+        std::set<std::string> resignDuring;
         std::map<ObserverId, std::function<void()>> observers;
+        // Writes a request down and takes the active state away if the test chose this request.
+        // The "resign" entry shows that it happened, even when no handler is there to notice.
+        void record(const std::string& entry) {
+            log.push_back(entry);
+            if (resignDuring.count(entry) == 0) return;
+            log.push_back("resign");
+            resignActive();
+        }
         void resignActive() {
             // A handler may end the selection, which removes its observer from the map. Looping
             // over a copy keeps that erase from invalidating the iterator in use.
@@ -61,7 +73,7 @@
         s_->overlayAlive.push_back(true);
         return std::make_unique<Overlay>(s_, i, std::move(view));
     }
-    void activateApplication() override { s_->log.push_back("activate"); }
+    void activateApplication() override { s_->record("activate"); }
     ObserverId addResignActiveObserver(std::function<void()> handler) override {
         s_->log.push_back("observe");
         s_->observers[++next_] = std::move(handler);
@@ -80,14 +92,14 @@
         Overlay(std::shared_ptr<Shared> s, std::size_t i, std::shared_ptr<SelectorView> v)
             : s_(std::move(s)), i_(i), view_(std::move(v)) {}
         ~Overlay() override { s_->overlayAlive[i_] = false; }
-        void orderFront() override { s_->log.push_back("front " + std::to_string(i_)); }
-        void makeKey() override { s_->log.push_back("key " + std::to_string(i_)); }
-        void orderOut() override { s_->log.push_back("out " + std::to_string(i_)); }
+        void orderFront() override { s_->record("front " + std::to_string(i_)); }
+        void makeKey() override { s_->record("key " + std::to_string(i_)); }
+        void orderOut() override { s_->record("out " + std::to_string(i_)); }
         bool keepForDelivery() override {
             // A refusal is not logged; an overlay that is turned down shows up by its later "out"
             // entry.
             if (s_->keepers.count(i_) == 0) return false;
-            s_->log.push_back("kept " + std::to_string(i_));
+            s_->record("kept " + std::to_string(i_));
             return true;
         }
 
@@ -158,6 +170,28 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->panelCount(), 2u);
     EXPECT_TRUE(run.results.empty());
+}
+
+// The observer is added last, so a deactivation that comes of showing the overlays finds no handler
+// and the selection goes on.
+TEST(ScreenRegionSelector, DeactivationWhileTheOverlaysComeUpDoesNotCancel) {
+    for (const char* request : {"front 0", "key 0", "front 1", "key 1", "activate"}) {
+        SCOPED_TRACE(request);
+        SelectionRun run(kTwoScreens);
+        run.shared->resignDuring.insert(request);
+        run.start();
+        EXPECT_EQ(std::count(run.shared->log.begin(), run.shared->log.end(), "resign"), 1);
+        EXPECT_TRUE(run.results.empty());
+        auto s = run.selector.lock();
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->finished());
+        EXPECT_EQ(s->panelCount(), 2u);
+        EXPECT_EQ(run.shared->observers.size(), 1u);
+        // Now that everything is up, losing the active state does cancel.
+        run.shared->resignActive();
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0], std::nullopt);
+    }
 }
 
 TEST(ScreenRegionSelector, DragDeliversOnceAfterEveryOverlayIsOut) {
@@ -244,6 +278,49 @@
     }
 }
 
+// Taking the overlays down can itself make the program inactive. That must neither change the
+// result nor add a second one, and the teardown must still run to its end, once.
+TEST(ScreenRegionSelector, DeactivationWhileTheOverlaysGoKeepsTheResult) {
+    struct Case {
+        const char* name;
+        std::set<std::size_t> keepers;
+        const char* request;  // the one that makes the program inactive
+        std::function<void(SelectionRun&)> end;
+        std::optional<Rect> expected;
+        Log log;
+    };
+    const auto drag = [](SelectionRun& r) {
+        r.drag(1, {100, 50}, {300, 130});
+    };
+    const auto escape = [](SelectionRun& r) { r.view(1)->keyDown(SelectorKey::escape); };
+    const auto resign = [](SelectionRun& r) { r.shared->resignActive(); };
+    const Rect rect(-1820, 50, 200, 80);
+    const Case cases[] = {
+        {"drag, first overlay goes", {}, "out 0", drag, rect,
+         {"unobserve", "out 0", "resign", "out 1", "completion"}},
+        {"drag, last overlay goes", {}, "out 1", drag, rect,
+         {"unobserve", "out 0", "out 1", "resign", "completion"}},
+        {"drag, an overlay is kept", {0}, "kept 0", drag, rect,
+         {"unobserve", "kept 0", "resign", "out 1", "completion"}},
+        {"escape, last overlay goes", {}, "out 1", escape, std::nullopt,
+         {"unobserve", "out 0", "out 1", "resign", "completion"}},
+        {"resign active, then again", {}, "out 0", resign, std::nullopt,
+         {"unobserve", "out 0", "resign", "out 1", "completion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionRun run(kTwoScreens);
+        run.shared->keepers = c.keepers;
+        run.shared->resignDuring.insert(c.request);
+        run.start();
+        run.shared->log.clear();
+        c.end(run);
+        EXPECT_EQ(run.shared->log, c.log);
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0], c.expected);
+    }
+}
+
 // Each case ends the selection in a different way, then fires the other triggers. The first
 // outcome must stand, with one completion and one removal of the overlays.
 TEST(ScreenRegionSelector, LaterTriggersDoNothing) {
